Users who type their own export delimiters can write backslash-n for a line feed and backslash-t for a tab, but cannot write a carriage return. Backslash-r goes into the export as two literal characters, so records cannot end in CR LF, which some importing programs expect. Typed backslash-r should mean a carriage return, and a carriage return in a delimiter should be displayed as backslash-r.

`unescapedLayout` turns typed delimiters into real ones with two hard-coded replacements per delimiter, backslash-n to a line feed and then backslash-t to a tab. `escapedLayout` repeats the same two pairs in the opposite direction. Neither knows the carriage return. A user who wants CR LF record ends and types `\r\n` as `endOfRecord` gets a backslash, the letter r and a real line feed. In the other direction, a delimiter holding CR LF comes out of `escapedLayout` as a raw carriage return followed by `\n`, which is hard to see or edit in a text field.

I could add a third replacement to each function, but then each would need another named intermediate string, and the two lists would have to be kept in step by hand. The delimiters are already driven by a table, `kDelimiters`, so I prefer a second table that pairs the typed text with the real text. Both functions loop over it, one replacing `typed` by `real` and the other `real` by `typed`. A sequence can then no longer be known in one direction and forgotten in the other.

With the new table, typed `\r\n` becomes a carriage return and a line feed, and a real CR LF is displayed as `\r\n`. The order of the pairs stays line feed, tab, and then carriage return. The third pair cannot disturb the first two: the typed forms all start with a backslash and end in a different letter, so they never overlap, and no replacement produces text that another pair in the same direction searches for. Delimiters with neither backslash-r nor a carriage return therefore convert as they do now.

One behaviour does change on purpose. A custom delimiter that contains backslash-r today is exported literally, and from now on it yields a carriage return. A path-like separator such as `\row` would be affected, just as `\name` already is by the line feed rule. There is no way to type a literal backslash before these letters, and I leave that as it is, because an escape for the backslash itself would change the meaning of delimiters that work today. The export manager also passes preset layouts through `escapedLayout`. Their text changes only if a preset contains a carriage return, which probably none does, but that should be checked.

Tests should pin down that a typed `endOfRecord` of `\r\n` gives exactly two characters, CR and LF, that `escapedLayout` gives the four typed characters back, and that the round trip from real to typed to real preserves CR LF. A mixed delimiter such as `\t\r\n` is worth a case as well, since it uses all three pairs. The header comment on `unescapedLayout` mentions only line feeds and tabs, so its wording should be extended separately; no signature has to change.

@@ -23,6 +23,20 @@
 constexpr QString ExportLayout::*kDelimiters[] = {
     &ExportLayout::startOfFile, &ExportLayout::endOfFile,  &ExportLayout::startOfRecord,  &ExportLayout::endOfRecord,
     &ExportLayout::fieldOpen,   &ExportLayout::fieldClose, &ExportLayout::fieldSeparator,
+};
+
+// A control character in a delimiter, and the text by which a user types it.
+struct EscapeSequence {
+    QStringView typed;
+    QStringView real;
+};
+
+// Both directions of the conversion read this table, so a sequence that can be typed is also shown
+// in its typed form. The carriage return lets a custom layout end its records with CR LF.
+constexpr EscapeSequence kEscapeSequences[] = {
+    {u"\\n", u"\n"},
+    {u"\\t", u"\t"},
+    {u"\\r", u"\r"},
 };
 
 // The text that each pass replaces by a space, in the order of the passes.
@@ -98,10 +112,10 @@
 ExportLayout unescapedLayout(const ExportLayout& typed) {
     ExportLayout layout = typed;
     for (const auto delimiter : kDelimiters) {
-        // Line feeds are handled before tabs, each replacement running over the result of the
-        // previous one.
-        const QString withLineFeeds = stringByReplacingOccurrences(layout.*delimiter, u"\\n", u"\n");
-        layout.*delimiter = stringByReplacingOccurrences(withLineFeeds, u"\\t", u"\t");
+        // The sequences are handled in the order of the table, each replacement running over the
+        // result of the previous one.
+        for (const EscapeSequence& sequence : kEscapeSequences)
+            layout.*delimiter = stringByReplacingOccurrences(layout.*delimiter, sequence.typed, sequence.real);
     }
     return layout;
 }
@@ -109,8 +123,8 @@
 ExportLayout escapedLayout(const ExportLayout& layout) {
     ExportLayout typed = layout;
     for (const auto delimiter : kDelimiters) {
-        const QString withoutLineFeeds = stringByReplacingOccurrences(typed.*delimiter, u"\n", u"\\n");
-        typed.*delimiter = stringByReplacingOccurrences(withoutLineFeeds, u"\t", u"\\t");
+        for (const EscapeSequence& sequence : kEscapeSequences)
+            typed.*delimiter = stringByReplacingOccurrences(typed.*delimiter, sequence.real, sequence.typed);
     }
     return typed;
 }
